The special step after the pre-processing chain can erase the picture outside the mask (operation 0), build the layer's block map (operation 1), or pair the block map with the colour fill (operation 2). A layer that wants both the erased picture and the block map for the same picture has no way to ask for it. Please accept operation 3 as that combination. In a single session or a child layer it should give what operations 1 and 0 give, and it should do nothing for the shared picture. Operations 0, 1 and 2 must behave as they do today.

SpecialStep picks its work from the step's operation word. Case 0 sets the mask record and runs kEraseOp on the chain's picture, case 1 only builds the block map, and case 2 builds the block map and then runs kFillOp. Any other value reaches the default case and returns 0. The block map can therefore be paired with the fill but not with the erase. A caller gets one step per run, because sw.special is a single pointer, so it cannot chain operation 1 and operation 0 on the same picture either.

The two halves already exist, so the need is for one more operation value and not for new processing. I take 3, the next value after the three in use. Today 3 falls into the default case and succeeds without doing anything, so a caller that sends it gets neither an erased picture nor a map and no sign of that. I considered making operation 0 also build a map whenever the step carries one, but that would change what existing users of operation 0 get, so an explicit value is safer.

The erase is written inline in case 0. Copying it into a second case would duplicate the size replacement, the SetParam call and the control call, and the two copies could drift apart. I prefer to move that body into a local lambda named erase, next to block_map, and let both operations call it. Case 0 then reduces to the same conditional form that case 1 already has. Its layer check stays in the case, so the shared picture is still skipped before any record is set.

The order inside operation 3 matters. The erase works in place: picture is the input and second points to the same picture as the output. If the erase ran first and the map then failed, the picture would already be altered when the error came back. With the map first, a failure from block_map returns before the erase starts. Operation 2 already runs its map before its fill, so the new operation follows the same pattern. The mask record is also set immediately before the erase that needs it, with no other control call in between.

Each half keeps its own rectangle. Operation 1 passes the step's block to block_map unchanged, while operation 0 keeps the block's position and replaces only its width and height with region_w and region_h. Operation 2 moves its map rectangle to 0, 0, and I do not carry that over, because operation 3 is easiest to explain as operation 1 followed by operation 0. Both halves copy the block, so the caller's record stays as it was given.

Take a single session with operation 3, a block rectangle of 16, 8, 320, 180 and a region of 640 by 360. Under the present switch the result is 0 and no control call is made. Under the new one, kBlockMapOp (0) runs with 16, 8, 320, 180. Then parameter 6 of method 26 receives 16, 8, 640, 360, and kEraseOp (7) runs. With operation 0 and the same input, only the last two calls happen, both before and after this work. In master mode, operation 3 returns 0 and makes no call.

With four values in the switch, bare case numbers are easy to confuse with the control operations, which are also small integers: operation 0 of the step is the erase, but kBlockMapOp is 0 too. I name the step's values beside the existing constants to keep the two sets apart. The comment above the function also has to say that operation 3 is skipped in master mode. The header's description of the step covers 0 to 2 only and can be extended separately.

A test should check that operation 3 in single and child mode records 0 and then 7, that the two rectangles differ as described, and that master mode records nothing. It should also make the block map fail and confirm that the erase does not run. Operation 0 deserves a check that it still records only 7, since its body moves. Whether the code that fills in the operation word restricts its range still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int32_t kMaskRecordParam = 6;
 constexpr int32_t kBlockMapOp = 0, kEraseOp = 7, kFillOp = 16;
 
+// The step's own operation words (rvcPreprocSpecialStep::operation), not to be confused with the
+// special method's operations above. kStepMapErase gives what kStepMap and then kStepErase give.
+constexpr int32_t kStepErase = 0, kStepMap = 1, kStepMapFill = 2, kStepMapErase = 3;
+
 // A sub-operation of the special method: the operation in the top 8 bits.
 constexpr int32_t SpecialControl(int32_t op) {
     // Operation 7 gives 0x0700001A. The shift is done unsigned so that a large operation cannot
@@ -24,9 +28,10 @@
 
 }  // namespace
 
-// The mode decides which parts run. Operations 0 and 1 are skipped in master mode; operation 2
+// The mode decides which parts run. Operations 0, 1 and 3 are skipped in master mode; operation 2
 // does its block map outside master mode and its fill outside child mode, so a mode that is
-// neither gets both, map first.
+// neither gets both, map first. Operation 3 does the block map of operation 1 and then the erase
+// of operation 0, each with the rectangle it has there.
 rvcResult rvcCEncPreprocess::SpecialStep(rvcVppPicDesc* picture, const rvcPreprocSwitches& sw) {
     const rvcPreprocSpecialStep* step = sw.special;
     if (step == nullptr || step->disable != 0 || step->block == nullptr) return 0;
@@ -47,20 +52,21 @@
         void* map = step->map;
         return control(kBlockMapOp, &record, &map);
     };
+    // Clears the chain's picture outside the mask, in place.
+    const auto erase = [&]() -> rvcResult {
+        ns_vpp::rvcVppMaskRecord record = *step->block;
+        // Only the size is replaced; the position stays the one given in the step's block.
+        record.rect[2] = region_w;
+        record.rect[3] = region_h;
+        // The record has to be set before the control call, which does not carry it itself.
+        if (rvcResult r = vpp()->SetParam(kSpecialMethod, kMaskRecordParam, &record); ns_util::rvcFailed(r))
+            return r;
+        return control(kEraseOp, picture, &second);
+    };
     switch (step->operation) {
-        case 0: {
-            if (!layer) return 0;
-            ns_vpp::rvcVppMaskRecord record = *step->block;
-            // Only the size is replaced; the position stays the one given in the step's block.
-            record.rect[2] = region_w;
-            record.rect[3] = region_h;
-            // The record has to be set before the control call, which does not carry it itself.
-            if (rvcResult r = vpp()->SetParam(kSpecialMethod, kMaskRecordParam, &record); ns_util::rvcFailed(r))
-                return r;
-            return control(kEraseOp, picture, &second);
-        }
-        case 1: return layer ? block_map(*step->block) : 0;
-        case 2: {
+        case kStepErase: return layer ? erase() : 0;
+        case kStepMap: return layer ? block_map(*step->block) : 0;
+        case kStepMapFill: {
             if (layer) {
                 ns_vpp::rvcVppMaskRecord record = *step->block;
                 record.rect[0] = record.rect[1] = 0;
@@ -76,6 +82,12 @@
                 return r;
             return control(kFillOp, picture, &second);
         }
+        case kStepMapErase: {
+            if (!layer) return 0;
+            // The map first: when it fails, the picture has not been touched yet.
+            if (rvcResult r = block_map(*step->block); ns_util::rvcFailed(r)) return r;
+            return erase();
+        }
         default: return 0;
     }
 }
